A draw run picks the kind of each frame at random from nine, so someone working on how the terminal device scrolls or recolours has to page through unrelated screens to reach the ones that matter. Let draw take an optional name after the seed that limits the run to that kind of picture. The first frame of such a run should be a full random screen, so that the chosen kind has something to change. The usage text should list the names, and an unknown name should give the usage text. Runs without a name must draw exactly what they draw today.

Today drawRandomFrame decides everything about a frame by itself. It closes the rows on every third frame, rolls a number from 0 to 8, and a switch turns that number into one of eight painting procedures or, in the default case, into scatter, runs and blanks together. The caller passes only the dice and the frame number, so the seed is the only influence over which kinds appear. Somebody studying one kind has to hunt for a seed that happens to bring it up often, or step through frames that have nothing to do with the question.

The kinds exist only as case labels, and that is the real obstacle: nothing outside the switch can refer to one. I want a single table that pairs a name with its painting procedure, in the order of the case numbers. The random choice can then index the table, the command line can look a name up in it, and the usage text can print its names. Keeping the switch and adding a second mapping from names to numbers would also work, but the two lists could drift apart when a tenth kind is added. The default case paints three things, so it needs a small procedure of its own to fit in the table.

Existing runs must not change, because a seed is useful only if it keeps giving the same screens. The table has nine entries, so rolling from 0 to its size minus one is still a roll from 0 to 8. The roll still comes after closeTheRows and before the painting, and each number still leads to the same procedure. With `draw out 5 7`, all five frames therefore consume the dice in the same order as now. When a kind is chosen, that roll is not needed and I skip it. A named run is thus reproducible from its seed, but it is not a filtered version of the unnamed run with the same seed.

Simply repeating the chosen kind has a trap. The console starts with a blank screen, and some kinds are interesting only over existing glyphs: painting blanks on a blank screen shows nothing, and recolour probably just rewrites the glyphs that are already there. Such a run would pass a comparison while testing next to nothing. So in a named run frame 1 is a full random screen from everything, and the chosen kind begins with frame 2. Painting both in frame 1 would hide the chosen kind's own change from the device, since the screen is shown only once the frame is complete.

The consequence is that a named run of five frames contains four frames of the chosen kind, and a run of one frame contains only the full screen. I accept that, and the comment on drawRandomFrame should say it. The third frame still gets its closed rows in both modes, so the background check in captured panes is served as before.

For the command line, `draw out 5 7 recolour` has five arguments today, which matches none of the conditions in main, so it ends in usage() and exit code 2. Under the new code it looks up recolour, finds it, and draws one full screen followed by four recoloured ones. `draw out 5 7 recolor` finds no entry and falls through to the same usage text and exit code 2, before the console is started or any frame is written. The lookup is exact, which suits a test tool: a guess at a misspelt name could quietly test the wrong thing.

The usage text has to show the optional argument and the names it accepts, since nobody can guess them otherwise. Printing them from the table keeps the text right when the table grows. The opening comment of the file also describes the commands, so it needs the new form too.

A test should pin down that an unnamed run with a fixed seed writes the same frame files as before, that a named run is repeatable with its seed, and that an unknown name returns 2 and leaves the folder empty. The tmux comparison itself needs nothing new, because named runs write their expected screens through the same writeExpected call.

@@ -1,6 +1,8 @@
 // What the tmux tests need of the terminal device, in one small program:
 //
 //     renderer_check draw <folder> <frames> <seed>     random screens through the terminal device
+//     renderer_check draw <folder> <frames> <seed> <picture>
+//                                                      one kind of picture over a full random screen
 //     renderer_check compare <expected> <pane>         a pane captured from tmux against a screen
 //     renderer_check compare-panes <pane> <pane>       two captured panes against each other
 //
@@ -127,19 +129,41 @@
     for (int row = 1; row < screenRows; ++row) putAt(screenColumns, row, 7, 179);
 }
 
-void drawRandomFrame(Dice& dice, int frame) {
+// Several kinds in one frame.
+void mixture(Dice& dice) {
+    scatter(dice);
+    runs(dice);
+    blanks(dice);
+}
+
+// A kind of picture, by the name the command line gives it.
+struct Picture {
+    std::string_view name;
+    void (*paint)(Dice&);
+};
+
+// A seed's frames depend on the order of these.
+constexpr std::array<Picture, 9> pictures = {{
+    {"scatter", scatter}, {"runs", runs}, {"blanks", blanks},
+    {"recolour", recolour}, {"clear", clearAndTell}, {"scroll", scrollAtTheFoot},
+    {"last-column", lastColumn}, {"everything", everything}, {"mixture", mixture}}};
+
+const Picture* pictureNamed(std::string_view name) {
+    for (const Picture& picture : pictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
+// Any picture, or the chosen one: then the first frame is a full screen for the later ones to change.
+void drawRandomFrame(Dice& dice, int frame, const Picture* chosen) {
+    if (chosen && frame == 1) {
+        everything(dice);
+        return;
+    }
     if (frame % 3 == 0) closeTheRows();
-    switch (roll(dice, 0, 8)) {
-    case 0: scatter(dice); break;
-    case 1: runs(dice); break;
-    case 2: blanks(dice); break;
-    case 3: recolour(dice); break;
-    case 4: clearAndTell(dice); break;
-    case 5: scrollAtTheFoot(dice); break;
-    case 6: lastColumn(dice); break;
-    case 7: everything(dice); break;
-    default: scatter(dice), runs(dice), blanks(dice); break;
-    }
+    const Picture& picture =
+        chosen ? *chosen : pictures[static_cast<size_t>(roll(dice, 0, static_cast<int>(pictures.size()) - 1))];
+    picture.paint(dice);
 }
 
 // The expected screen goes in whole (written aside, then renamed) before the frame is shown.
@@ -150,13 +174,13 @@
     std::filesystem::rename(partial, path);
 }
 
-int draw(const std::filesystem::path& folder, int frames, uint32_t seed) {
+int draw(const std::filesystem::path& folder, int frames, uint32_t seed, const Picture* chosen) {
     Dice dice(seed);
     int exitCode = 0;
     try {
         startConsole();
         for (int frame = 1; frame <= frames; ++frame) {
-            drawRandomFrame(dice, frame);
+            drawRandomFrame(dice, frame, chosen);
             writeExpected(folder, frame);
             readKey();  // shows the frame, then waits
         }
@@ -328,9 +352,12 @@
 }
 
 int usage() {
-    std::cerr << "usage: renderer_check draw <folder> <frames> <seed>\n"
+    std::cerr << "usage: renderer_check draw <folder> <frames> <seed> [<picture>]\n"
                  "       renderer_check compare <expected> <pane>\n"
-                 "       renderer_check compare-panes <pane> <pane>\n";
+                 "       renderer_check compare-panes <pane> <pane>\n"
+                 "pictures:";
+    for (const Picture& picture : pictures) std::cerr << " " << picture.name;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -339,7 +366,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "draw")
-        return draw(args[1], std::stoi(args[2]), static_cast<uint32_t>(std::stoul(args[3])));
+        return draw(args[1], std::stoi(args[2]), static_cast<uint32_t>(std::stoul(args[3])), nullptr);
+    if (args.size() == 5 && args[0] == "draw") {
+        if (const Picture* chosen = pictureNamed(args[4]))
+            return draw(args[1], std::stoi(args[2]), static_cast<uint32_t>(std::stoul(args[3])), chosen);
+    }
     if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     if (args.size() == 3 && args[0] == "compare-panes") return comparePanes(args[1], args[2]);
     return usage();
